In the kept-variables tests, most variable blocks spell out the same text by hand: the indentation, `name = `, `variabletype = ` and a CR LF after each property. What a case is about, such as a reference in the default or an unknown member, is hard to pick out of those long escaped strings, and a slip in the repeated part is easy to miss. Ordinary blocks, with a name, a type and perhaps further properties, should state just those parts. Blocks whose layout is itself unusual should stay written out. The project texts under test must remain byte for byte the same, and no check may change.

`KeptVariableBlock` adds only the `variable`, `begin` and `end` lines around a body. The body has to bring its own four blanks and line ends, and the comment above the function gives the reason: a case can then mix CR LF, LF and a lone CR. That freedom matters to a few cases, but every ordinary block pays for it.

In the cases I am looking at, the ordinary blocks all have one shape: a `name` line, a `variabletype` line, then zero or more further properties, each indented by four blanks and ended by `\r\n`. The `ref`, `dollar` and `esc` blocks differ only in the name and the default value, yet each is a string literal of roughly a full line. In `esc` the interesting part is an escaped quote inside a quoted value, and it sits among several `\r\n` escapes that have nothing to do with it.

The repetition also carries a risk. If one of these literals lost its `\r` or a blank, the case would probably still load and still compare equal both ways, because both loads read the same text. The case would then quietly test something slightly different from what its description says. Building the routine part in one place removes that chance for the ordinary blocks.

So I add `KeptTypedBlock`, which takes the name, the type and a list of further properties written as `key = value`. It composes the body and passes it to `KeptVariableBlock`, so the `begin` and `end` framing still has a single source. The list defaults to empty, which suits blocks such as `pw` with `btPassword` or `odd` with `btStrung`, where the name and the type are all there is.

I considered changing `KeptVariableBlock` itself to take properties instead of a body. That would take away the control over line ends that its comment promises, and the block without properties could no longer be written as `KeptVariableBlock("")`. I also considered a separate parameter for the default value, since many blocks have one. However, `keep` needs `ispersistent`, `m` needs `ismacro`, `u` needs `bogus`, and `plain` needs a comment and a group name. A list of properties covers all of these without a row of optional arguments, and each property still reads as it does in a project file.

Take the `ref` block as an example. Today the body is the literal `"    name = ref\r\n    variabletype = btString\r\n    defaultvalue = \"%plain%!\"\r\n"`. With the helper the call is `KeptTypedBlock("ref", "btString", {"defaultvalue = \"%plain%!\""})`. It starts with `    name = ref`, CR LF, `    variabletype = btString`, CR LF, and then appends four blanks, the property and CR LF. The resulting bytes are the same, and so is the block around them.

The `plain` block is the one with several further properties. Its default `"a b"`, its comment `"said"` and its group `G` become three list entries, and the loop writes them in the order given, which is the order the literal has now. Order is worth keeping here, because the point is that the loader sees exactly the text it sees today. A block without further properties, such as `PW`, skips the loop and ends right after its type line, as its literal does. The quotes and the backslash in `esc` pass through untouched, because the helper only concatenates and does not quote or escape anything.

Some blocks should not go through the helper. The `v` block has a default but no `variabletype`, and leaving the type out is what sets it apart from its neighbours, so it stays a written-out body. The empty block stays as `KeptVariableBlock("")` for the same reason. Blocks that vary the line ends or the blanks should also keep their literal bodies, since hiding those bytes behind a helper would hide the subject of the case. The comment on the new function says this, so that the next person who adds a case knows which form to choose.

On the language side, the braced lists initialise a `std::vector<std::string>` directly. List initialisation prefers the constructor that takes an initializer list, so one string or three strings become that many elements, and the pair-of-iterators constructor is not picked. The file already uses `std::vector<std::string>`, so no include is needed.

No new test is called for, because these are the test inputs themselves. The descriptions and the expected `kept` flags stay with their cases, and the comparison of the two loads should have nothing new to see, given identical text. What I need to check by eye is that each converted block keeps its name, including the case variants `twice`, `TWICE` and `Twice`, its type, and its properties in their present order.

@@ -112,6 +112,16 @@
 // CR. An empty body gives a block without properties.
 std::string KeptVariableBlock(const std::string& body) { return "  variable\r\n  begin\r\n" + body + "  end\r\n"; }
 
+// The ordinary block: a name, a type and then the further properties in the order given, each as
+// "key = value", with the blanks and the CR LF added here. A case that is about line ends, blanks,
+// a missing type or a faulty block writes its body out for KeptVariableBlock instead.
+std::string KeptTypedBlock(const std::string& name, const std::string& type,
+                           const std::vector<std::string>& properties = {}) {
+  std::string body = "    name = " + name + "\r\n    variabletype = " + type + "\r\n";
+  for (const std::string& property : properties) body += "    " + property + "\r\n";
+  return KeptVariableBlock(body);
+}
+
 std::string KeptProjectText(const std::string& body) {
   return "project\r\nbegin\r\n  name = P\r\n  projectid = {D0D0D0D0-0000-4000-8000-000000000001}\r\n"
          "  target\r\n  begin\r\n    name = Default\r\n    targetid = {D0D0D0D0-0000-4000-8000-000000000002}\r\n"
@@ -123,9 +133,8 @@
   // The simplest shape, which the fast load keeps as text: a string with no reference, escape or
   // persistence. Quotes around a value do not prevent that. Most cases add this block, so that
   // something is kept beside the variables that are made at once.
-  const std::string plain = KeptVariableBlock(
-      "    name = plain\r\n    variabletype = btString\r\n    defaultvalue = \"a b\"\r\n"
-      "    comment = \"said\"\r\n    groupname = G\r\n");
+  const std::string plain =
+      KeptTypedBlock("plain", "btString", {"defaultvalue = \"a b\"", "comment = \"said\"", "groupname = G"});
   struct Case {
     const char* what;
     std::string text;
@@ -140,34 +149,34 @@
       {"a reference, a dollar form, an escape and a persistent value are made at load",
        KeptProjectText(
            plain +
-           KeptVariableBlock("    name = ref\r\n    variabletype = btString\r\n    defaultvalue = \"%plain%!\"\r\n") +
-           KeptVariableBlock("    name = dollar\r\n    variabletype = btString\r\n    defaultvalue = $(plain)\r\n") +
-           KeptVariableBlock("    name = esc\r\n    variabletype = btString\r\n    defaultvalue = \"q\\\"q\"\r\n") +
-           KeptVariableBlock("    name = keep\r\n    variabletype = btString\r\n    ispersistent = True\r\n")),
+           KeptTypedBlock("ref", "btString", {"defaultvalue = \"%plain%!\""}) +
+           KeptTypedBlock("dollar", "btString", {"defaultvalue = $(plain)"}) +
+           KeptTypedBlock("esc", "btString", {"defaultvalue = \"q\\\"q\""}) +
+           KeptTypedBlock("keep", "btString", {"ispersistent = True"})),
        true},
       {"other types, passwords and macros are made at load",
-       KeptProjectText(KeptVariableBlock("    name = n\r\n    variabletype = btInteger\r\n    defaultvalue = 12\r\n") +
+       KeptProjectText(KeptTypedBlock("n", "btInteger", {"defaultvalue = 12"}) +
                        KeptVariableBlock("    name = v\r\n    defaultvalue = 12\r\n") +
-                       KeptVariableBlock("    name = pw\r\n    variabletype = btPassword\r\n") +
-                       KeptVariableBlock("    name = m\r\n    variabletype = btString\r\n    ismacro = True\r\n") +
+                       KeptTypedBlock("pw", "btPassword") +
+                       KeptTypedBlock("m", "btString", {"ismacro = True"}) +
                        plain),
        true},
       {"a later variable of the same name replaces the earlier, kept or made",
        KeptProjectText(
-           KeptVariableBlock("    name = twice\r\n    variabletype = btString\r\n    defaultvalue = one\r\n") +
-           KeptVariableBlock("    name = TWICE\r\n    variabletype = btInteger\r\n    defaultvalue = 2\r\n") +
-           KeptVariableBlock("    name = Twice\r\n    variabletype = btString\r\n    defaultvalue = three\r\n") +
-           KeptVariableBlock("    name = pw\r\n    variabletype = btPassword\r\n    defaultvalue = x\r\n") +
-           KeptVariableBlock("    name = PW\r\n    variabletype = btString\r\n")),
+           KeptTypedBlock("twice", "btString", {"defaultvalue = one"}) +
+           KeptTypedBlock("TWICE", "btInteger", {"defaultvalue = 2"}) +
+           KeptTypedBlock("Twice", "btString", {"defaultvalue = three"}) +
+           KeptTypedBlock("pw", "btPassword", {"defaultvalue = x"}) +
+           KeptTypedBlock("PW", "btString")),
        true},
       {"a bad default and a bad type",
        KeptProjectText(
-           KeptVariableBlock("    name = bad\r\n    variabletype = btInteger\r\n    defaultvalue = abc\r\n") +
-           KeptVariableBlock("    name = odd\r\n    variabletype = btStrung\r\n") + plain +
-           KeptVariableBlock("    name = a0\r\n    variabletype = btString\r\n    defaultvalue = first\r\n")),
+           KeptTypedBlock("bad", "btInteger", {"defaultvalue = abc"}) +
+           KeptTypedBlock("odd", "btStrung") + plain +
+           KeptTypedBlock("a0", "btString", {"defaultvalue = first"})),
        true},
       {"an unknown member and an empty block warn",
-       KeptProjectText(KeptVariableBlock("    name = u\r\n    variabletype = btString\r\n    bogus = 1\r\n") +
+       KeptProjectText(KeptTypedBlock("u", "btString", {"bogus = 1"}) +
                        KeptVariableBlock("") + plain),
        true},
       {"a syntax error in a variable block",
